The button binding test claims that a change from the parameter is shown on the toggle, but the toggle is already on when the parameter turns on, so the check passes even if the value is never shown. The test should prove that on and off values from the parameter reach the toggle on delivery, without being written back and without a listener notice.

The test first calls `toggle.setToggleState (true, juce::dontSendNotification)` to show that a silent change writes nothing. It then calls `level.setBoolValue (true, true)`, delivers the pending updates and expects `toggle.getToggleState()` to be true. Nothing turns the toggle off in between, so that expectation already holds before the parameter changes. The check on `gestures` after the delivery is weak for the same reason: showing on over on changes no button state, so a widget that writes back from its state changes has nothing to react to.

Take a `showParameter` that does nothing. Under the present lines the toggle is on from the silent change, the delivery leaves it alone, and `EXPECT_TRUE (toggle.getToggleState())` passes. With the toggle put back to off first, the same broken link leaves it off after the parameter turns on, and the comparison with `true` fails in the first round.

The starting value has a related gap. `before` is whatever value the parameter happens to hold. If that were the maximum, writing the silent on state would store the same number and the comparison with `before` would not notice. Also, `setBoolValue (true, true)` would then change nothing, and setters notify only when the stored value changes. I therefore store the minimum with `setBoolValue (false, false)` before reading `before`. Passing `false` for `notify` keeps this set-up step from being announced as a change.

The simplest repair would be a single silent reset to off before the existing parameter change. That covers turning on, but a link that can only turn the toggle on would still pass. I prefer to run the values on, off and on, so that each one meets the opposite toggle state. Each round also checks that the toggle still has the old state before `deliverAllPending`, which ties the change to the delivery, and that the parameter keeps its value afterwards. Ending on on matters, because the real click that follows is expected to turn the toggle off. `rig.host.changes` is cleared before that click, so the extra parameter changes do not disturb its count of writes.

Controllers must not tell their listeners about changes that came from the parameter, so I also attach an `EditsHeard` and expect a count of 0 after the rounds. `TestToggle` inherits an `addListener` from both the JUCE button and `ParameterController`, so an unqualified call is ambiguous and the call has to name `ParameterController`. The checks on the silent change stay, joined by one that the toggle really is on at that point. The gesture list must still be empty after the rounds, since a one-off write by the widget opens and closes a gesture of its own. Only the test's own steps change, and the binding code should already satisfy them according to its documented contract.

@@ -191,6 +191,8 @@
     auto& level = rig.parameter (3);
     // The host slot number, as text, to match against the gesture strings.
     const auto slot = std::to_string (rig.hostSlotOf (level));
+    // The parameter starts off whatever its default is, so that writing an on state changes it.
+    level.setBoolValue (false, false);
     const auto before = level.getValue();
 
     TestToggle toggle;
@@ -205,14 +207,30 @@
     toggle.setState (juce::Button::buttonNormal);
     // Even a toggle change without a notification must not write.
     toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (toggle.getToggleState());
     EXPECT_FLOAT_EQ (level.getValue(), before);
     EXPECT_TRUE (rig.host.gestures.empty());
 
-    // A change from the parameter is shown, not written back.
-    level.setBoolValue (true, true);
-    DeferredUpdater::deliverAllPending();
-    EXPECT_TRUE (toggle.getToggleState());
+    // Back to off, as the parameter is: left on, the toggle would hide a value never shown.
+    toggle.setToggleState (false, juce::dontSendNotification);
+
+    // The button has an addListener of its own, so the controller's is named in full.
+    EditsHeard heard;
+    toggle.ParameterController::addListener (&heard);
+
+    // A change from the parameter is shown on delivery, not written back. Each value meets the
+    // opposite toggle state, and the last one leaves the toggle on for the click below.
+    for (const auto value : { true, false, true })
+    {
+        level.setBoolValue (value, true);
+        EXPECT_EQ (toggle.getToggleState(), ! value);
+        DeferredUpdater::deliverAllPending();
+        EXPECT_EQ (toggle.getToggleState(), value);
+        EXPECT_EQ (level.getBoolValue(), value);
+    }
+
     EXPECT_TRUE (rig.host.gestures.empty());
+    EXPECT_EQ (heard.count, 0);
 
     // A real click: one gesture around one write.
     rig.host.changes.clear();
